When the simulated camera refuses a malformed request, the words shown at the desk point to the wrong cause. A setting name or a value that is missing or isn't a string is described like a name or value the camera doesn't have. A token of the wrong JSON type is met with the advice to get a new one, even if its number is right. For these requests the refusal words should say which member is absent, or what type it has and what type is needed. Reply codes and reply texts must stay as they are, as must the words for well-formed requests.

The refusal words exist for the person at the desk. Both sessions report a refused request by joining refusalText with the text of the frame, so the words are the camera's only explanation of what went wrong. At the moment that explanation is right for requests that are well formed but ask for something the camera lacks, and misleading for requests that are put together wrongly.

The cause is that each check folds several failures into one. In namedSetting, a name that isn't a string never reaches state.settings.find, and the null result then gets the same words as a name the table doesn't contain. In set, the condition joins !param.isString() with the search through options, so both failures are called "not a value this camera offers". In answerTo, whenever holdsToken returns false the refusal says that a new token is needed.

The token case is the worst of the three. Suppose token 1 is in force and a client sends "token": "1". The desk shows "-4, no valid session token, a new one is needed", and somebody then looks for a lost session, although the only fault is a pair of quotes. A new token sent in the same way would be refused again. With the change, the desk shows "-4, token is a string, not an integer".

The value case is similar. A set request for a settable setting with "param": 30 now gives "-13, not a value this camera offers", even when "30" is among the options. It will give "-13, param is an integer, not a string". If param is left out altogether, the present words are the same as for 30, and the new ones are "-13, the request has no param". A param that is a string but isn't offered keeps the present words.

I could fold these words into refused itself, but it receives only finished words and no request, so it cannot tell the cases apart. I could also write separate conditions in each handler, which would repeat the missing and wrong-type tests for the name and the value. One helper, whyRefused, fits better: it takes the request, the member and the words to use when the member is a string after all. The decision to refuse stays where it is, and the helper runs only once that decision is made, so it cannot change which requests are accepted.

The token needs its own function, because it has to be an integer and because I want to leave a missing token alone. "No valid session token, a new one is needed" is accurate when a client shows no token, so tokenProblem departs from it only when the member is present and has the wrong type. I test with isIntegral rather than the isInt64 that holdsToken uses. An integer above the signed 64-bit range isn't a token in force, but it would be false to say that it isn't an integer, so it keeps the general words. A token of 1.5 is called a real number.

A member that is present with the value null needs some care. request.get returns a null value both for an absent member and for an explicit null, so the returned value alone cannot separate them. isMember can, and with it "type": null reads "type is null, not a string", while an absent type reads "the request has no type". An empty string is still a string, so as a setting name it is looked up as before and, if the table lacks it, gets the present words.

The JSON reply isn't touched by any of this. The codes passed to refused remain kInvalidCommand, kInvalidValue and kInvalidToken, and only the third argument differs. That argument becomes Answer::why, which is for the desk and is not part of what the client receives. The client therefore cannot notice the change, but a caller that compares the refusal words for a malformed request will, and that is the intended difference. The read-only refusal, "-13, a read-only setting", is also unaffected.

The comment in namedSetting says that a missing or non-string name is refused like an unknown one. That remains true of the code but not of the words, so it has to be reworded. The words for a JSON type belong in one small function that switches over JsonCpp's value types, so that the name, the value and the token are described in the same way.

Tests should pin down refusalText for a missing type, a numeric param, a missing param and a string token that carries the right number, and should check that the rval of each is what it is today. Beside them belong the neighbouring cases whose words must not move: an unknown setting name, a string value that isn't offered, an absent token and an integer token that is no longer in force. It is also worth comparing the reply text of a malformed request with that of its well-formed counterpart, since the two should be identical for the same msg_id.

@@ -40,6 +40,43 @@
   return "";
 }
 
+// The JSON type of `value`, in words for the desk.
+const char* typeText(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+      return "an integer";
+    case Json::realValue:
+      return "a real number";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "of an unknown type";
+}
+
+// "param is an integer, not a string".
+std::string wrongType(const char* member, const Json::Value& value, const char* wanted) {
+  return std::string(member) + " is " + typeText(value) + ", not " + wanted;
+}
+
+// Why a request is refused over `member`, which has to be a string: that it is missing or of
+// another type, else `otherwise`.
+std::string whyRefused(const Json::Value& request, const char* member,
+                       const std::string& otherwise) {
+  // get gives null for a missing member too, so only isMember tells it from a null one.
+  if (!request.isMember(member)) return std::string("the request has no ") + member;
+  const Json::Value& value = request.get(member, Json::Value());
+  return value.isString() ? otherwise : wrongType(member, value, "a string");
+}
+
 std::string compactJson(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
   // An empty indentation makes JsonCpp write everything on one line without spaces.
@@ -122,6 +159,17 @@
   return state.token && token.isInt64() && token.asInt64() == *state.token;
 }
 
+// Why holdsToken turned a request down. A new token does not help a client that sends it as
+// another type, so that is told apart; a missing token gets the general words.
+std::string tokenProblem(const Json::Value& request) {
+  const Json::Value& token = request.get("token", Json::Value());
+  // isIntegral also holds above the signed 64-bit range, where the type is not what is wrong.
+  if (request.isMember("token") && !token.isIntegral()) {
+    return wrongType("token", token, "an integer");
+  }
+  return "no valid session token, a new one is needed";
+}
+
 // The setting's value as the camera reports it.
 std::string currentValue(const PlayedSetting& setting, const CameraState& state) {
   // The value stored for system_mode is passed over, so a moved switch shows at once even if the
@@ -134,11 +182,12 @@
                             CameraState& state, Answer& refusal) {
   // The result points into state.settings, so `set` can change the setting through it. `refusal`
   // is filled in just when the result is null, and callers return it then. A name that is missing
-  // or not a string is refused like an unknown one.
+  // or not a string gets the code of an unknown one; only the words for the desk differ.
   const Json::Value& name = request.get(member, Json::Value());
   PlayedSetting* setting = name.isString() ? state.settings.find(name.asString()) : nullptr;
   if (!setting) {
-    refusal = refused(id, kInvalidCommand, "not a setting this camera has", state.replies);
+    refusal = refused(id, kInvalidCommand,
+                      whyRefused(request, member, "not a setting this camera has"), state.replies);
   }
   return setting;
 }
@@ -173,7 +222,8 @@
   // are those in force now, so what is accepted can change with other settings.
   if (!param.isString() || (!setting->anyText && std::find(options.begin(), options.end(),
                                                            param.asString()) == options.end())) {
-    return refused(id, kInvalidValue, "not a value this camera offers", state.replies);
+    return refused(id, kInvalidValue,
+                   whyRefused(request, "param", "not a value this camera offers"), state.replies);
   }
   if (setting->name == kSystemMode) {
     const std::optional<CameraMode> mode = parseMode(param.asString());
@@ -280,7 +330,7 @@
   // Guards all that follows, so an unknown msg_id without a valid token gets the token refusal and
   // not kUnknownId.
   if (!holdsToken(request, state)) {
-    return refused(id, kInvalidToken, "no valid session token, a new one is needed", state.replies);
+    return refused(id, kInvalidToken, tokenProblem(request), state.replies);
   }
   if (id == std::to_string(kEndSessionId)) {
     // nextToken is left as it is, so the token just ended is not handed out by the next grant.
